ReadFileBytes and WriteAllToFd each carry their own copy of the same handling for a system call that fails: call again if a signal interrupted it, otherwise raise an error naming the file. Two copies can drift apart. That rule should be stated once and shared by reading and writing, with the same results and error texts as today, so that both loops show only their own logic.

ReadFileBytes and WriteAllToFd both loop over a system call, and both treat a negative count in the same way. If errno is EINTR they go round the loop again, and for any other errno they call Raise with the file name. The only difference is the wording, "Cannot read" or "Cannot write". Each loop also keeps the count as a signed ssize_t and casts it to std::size_t once the negative case is out of the way. The actual work, collecting bytes until end of file or advancing through the remaining data, is mixed with this shared bookkeeping.

I will put the rule in a small function template, Transfer, next to Raise in the unnamed namespace. It takes the error wording, the file name and a callable that makes one read or write call. It returns the byte count as std::size_t, repeats the call on EINTR, and raises on any other failure. I considered a helper that only retries and returns the raw ssize_t, but both callers would then still need the sign check, the Raise call and the cast. A template accepts each lambda directly, so there is no need for std::function or a new include.

The helper must not interpret a count of zero. For a read, zero means end of file, and ReadFileBytes has to keep that check itself. For a write, WriteAllToFd subtracts whatever count it gets and tries again while bytes are left, so a zero count leaves its position unchanged, as it does now. Short writes also stay in that loop, because only it knows p and left. errno is safe as well: each lambda returns the result of the system call directly, and the helper examines errno before doing anything else.

Take a 10-byte write where the first call accepts 4 bytes, the second fails with EINTR and the third accepts 6. The present loop sets left to 6, continues after the interruption, then reaches 0. With Transfer, the first result sets left to 6, the interruption is retried inside the helper with the same p and left, and the next result brings left to 0. For a read of "a.ini" that fails with EIO, both versions raise an EInOutError starting with Cannot read "a.ini": followed by the strerror text for EIO.

Callers need no change, since both functions keep their signatures and outcomes. WriteAllToFd also serves the log appender and the standard input of child processes, so its behaviour on descriptors other than plain files matters too. Useful tests would round-trip data longer than the 65536-byte buffer, read an empty file, and check the message from writing to a descriptor opened read-only. Pinning the retry takes a blocked pipe and a signal handler installed without SA_RESTART; that test is worth having if it can be made reliable.

@@ -28,6 +28,20 @@
     throw EInOutError(std::string(what) + " \"" + fileName + "\": " + std::strerror(err));
 }
 
+// Makes one read or write call, again for as long as a signal interrupts it, and returns its byte
+// count. Any other failure raises; what a zero count means is left to the caller.
+template <typename TCall>
+std::size_t Transfer(const char* what, const std::string& fileName, TCall call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            Raise(what, fileName, errno);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& fileName)
@@ -43,17 +57,12 @@
     std::string text;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+        const std::size_t n = Transfer("Cannot read", fileName, [&] { return ::read(fd.Get(), buf, sizeof buf); });
         // A zero count is end of file; the loop reads until then rather than trusting a size taken
         // beforehand.
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Raise("Cannot read", fileName, errno);
-        }
-        text.append(buf, static_cast<std::size_t>(n));
+        text.append(buf, n);
     }
     return text;
 }
@@ -128,14 +137,9 @@
     while (left > 0) {
         // write may take fewer bytes than asked, so the loop moves on by what was written until
         // nothing is left.
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Raise("Cannot write", fileName, errno);
-        }
+        const std::size_t n = Transfer("Cannot write", fileName, [&] { return ::write(fd, p, left); });
         p += n;
-        left -= static_cast<std::size_t>(n);
+        left -= n;
     }
 }
 
